When the tour cannot go on, it hardly says why. If a step never comes, it waits four minutes, prints the name of that step and exits. The texts of the message boxes it answered on the way are lost, although a failed export would say its reason there. A message box that no step expects also costs the full wait. On a machine without a display nobody can look, so a failed tour should report how far it came, what those boxes said and, where it gave up, what was on the screen. An unexpected box should end it much sooner. Successful tours, exit codes and existing messages stay as they are.

The tour runs where nobody watches, so its output on failure is all that a maintainer has to work from. Today `Tick` compares the elapsed time with `kDeadline`, which is four minutes, then prints "gave up waiting for" with the name of the step and calls `std::exit(1)`. That names the step that did not come, but says nothing about why it did not come.

The most useful evidence is usually a message box, and the tour throws its text away. The step "the export's message" takes whatever `GTK_TYPE_MESSAGE_DIALOG` window it finds, takes the screenshot "message", and answers with `GTK_RESPONSE_OK`. It does not look at the text. "The question" does the same with `GTK_RESPONSE_YES`, without a screenshot. Only `AnswerStartUpMessage`, which runs while `next_` is 0, prints what a box says.

Take an export that fails. Its box appears, the tour answers it and moves on to "step 2". That step needs a Back button that is sensitive, which a wizard whose export failed probably does not offer. Under the present lines the tour then waits out the four minutes and prints "plext-tour: gave up waiting for step 2". With the new lines that sentence is followed by "plext-tour: after the export's message it waited for step 2" and by "plext-tour: answered the export's message: " with the box's own text.

I considered comparing each box with the text that a good run should show. The string table has entries for a finished export and for the registration question, so it is tempting. But which of them the program shows at each point, and whether another harmless one may come instead, still has to be checked in the program. A wrong guess would fail a tour that passes today. Recording the text gives the maintainer the same information without adding a new condition for success.

The second gap is a box that the current step does not answer. If Next on step 1 brings up a question about a missing folder, for example, the tour is waiting for the progress dialog, and nobody presses anything. Today that costs the full four minutes. I want `Tick` to notice that a message box keeps standing while the current step makes no progress, and to give up then.

I count ticks for this rather than compare clock times. The timer fires every 100 ms at the soonest and does not catch up on missed ticks, so `kStrayTicks`, 300, means at least thirty seconds in which the main loop really ran. A slow machine stretches that period instead of tripping over it. The count goes back to 0 when no box is found and when a step completes, so a box that is just closing after its answer does no harm.

A step that does answer a box must not be caught by this while it waits for the box to be drawn. `ShootDrawn` returns false until a new frame has come, so such a step can fail for several ticks with its own box open. I let the answering step set `strayTicks_` to 0 as soon as it finds a box. The watch that follows then counts 1 at most, and the steps can stay plain pairs of a name and a function, with no extra flag.

The two answering steps differ only in the response and in whether a screenshot is taken, so one helper, `AddAnswer`, can build both. It keeps the present order: find the box, take the screenshot if one is wanted, call `Suspend`, then respond. The text is read just before the response, while the box still exists. The screenshot name is a `const char*` that is null for the question, which therefore goes on without one.

The start-up phase stays apart. While `next_` is 0, `AnswerStartUpMessage` already prints and answers a refusal, and the new watch does not run there. That function can use the same `MessageText` helper that the rest needs, with the same output. The account of how far the tour came prints nothing when no step has been done, so a refused start keeps exactly the output that it has now.

There is a second way to fail: the wizard closes while steps remain. `main` then prints "the wizard ended before the tour did" without naming a step. I keep that sentence and call the same account after it, so the reader learns the last step done, the step that was awaited and the texts answered. The windows are gone by then, so a window list or a screenshot would be of little use there.

When the tour gives up, the windows are still open, so I list each mapped top-level window with its title, the text of a message box, the labels of its buttons and the fraction of a progress bar. Insensitive buttons are marked grey. This matters because steps wait on exactly such things: the progress step wants a fraction above 0.03, and step 2 wants Back enabled. `GtkViews::ForEachWidget` already visits everything inside a window, so no new traversal is needed. Titles and labels can be null in GTK, and both cases are handled.

A last screenshot, "gave-up", completes the picture. I do not want to call `Shoot` for it, because `Shoot` first runs the main loop until no event is pending. In a stuck program that loop might never end, which would turn a time-out into a hang, and it could also change the windows that were just listed. So I separate the saving into `SaveScreen`, which takes the screen as it is. `Shoot` still drains the events, calls it and records the path on success, so the normal screenshots do not change. The path of the last one goes to stderr, because stdout lists the screenshots of the tour itself.

Giving up early still leaves through `std::exit(1)`, just as the deadline does. If an export is running at that moment, it is abandoned in the same way as it is today, only sooner. The sentence "gave up waiting for" with the step's name also stays at the start of the early message, followed by the reason, so anything that searches for it still finds it.

A test of the tour should pin down three cases. A normal run prints the same screenshot paths and exits 0. A run whose export fails exits 1 with the box's text on stderr. A run with an unexpected box at a later step exits 1 well before four minutes, lists that box among the open windows, and leaves gave-up.png in the screenshot folder. A start-up refusal is worth a check as well, since its output must not grow.

@@ -9,6 +9,12 @@
 // real ones, and does not run without it. A message box that plext shows
 // before its wizard (a start-up check that refuses) is answered and its text
 // printed to stderr. Exits 0 when the tour went through, 1 when it could not.
+//
+// A tour that cannot go on tells on stderr how far it came and what the
+// message boxes that it answered said; where it gave up waiting, also which
+// windows stand open, with a last screenshot, "gave-up". A message box that
+// the step it waits for does not answer makes it give up after half a minute
+// or a little more.
 //
 // With PLEXT_TOUR_SUSPEND set, the tour also opens the folder browser on
 // step 1, and at each step, in the browser and with each message box open,
@@ -47,6 +53,10 @@
 // busy machine. It stays below the sandbox test's time-out.
 constexpr auto kDeadline = std::chrono::minutes(4);
 
+// The ticks (100 ms each, longer on a busy machine) for which a message box
+// may stand at a step that does not answer one: by then nobody will.
+constexpr int kStrayTicks = 300;
+
 // The visible top-level window of this type, or with this title.
 GtkWidget* FindWindow(GType type, const char* title = nullptr)
 {
@@ -72,6 +82,40 @@
     for (GList* item = children; item && !found; item = item->next) found = FindButton(GTK_WIDGET(item->data), id);
     g_list_free(children);
     return found;
+}
+
+// What a message box says.
+std::string MessageText(GtkWidget* box)
+{
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    std::string said = text ? text : "";
+    g_free(text);
+    return said;
+}
+
+// Each window that stands open, to stderr: its title, what it says if it is a
+// message box, its buttons (those that cannot be pressed marked grey) and how
+// far its progress bar is.
+void PrintWindows()
+{
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (!gtk_widget_get_mapped(window)) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(window));
+        std::cerr << "plext-tour: open: \"" << (title ? title : "") << "\"";
+        if (GTK_IS_MESSAGE_DIALOG(window)) std::cerr << " says: " << MessageText(window);
+        GtkViews::ForEachWidget(window, [](GtkWidget* widget) {
+            if (!gtk_widget_get_mapped(widget)) return;
+            if (GTK_IS_PROGRESS_BAR(widget))
+                std::cerr << ", progress " << gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget));
+            const char* label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+            if (label) std::cerr << ", [" << label << "]" << (gtk_widget_get_sensitive(widget) ? "" : " grey");
+        });
+        std::cerr << std::endl;
+    }
+    g_list_free(windows);
 }
 
 class Tour {
@@ -111,26 +155,14 @@
             SayProgressSeen();
             return true;
         });
-        Add("the export's message", [this] {
-            GtkWidget* box = FindWindow(GTK_TYPE_MESSAGE_DIALOG);
-            if (!box || !ShootDrawn(box, "message")) return false;
-            Suspend();
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-            return true;
-        });
+        AddAnswer("the export's message", GTK_RESPONSE_OK, "message");
         Add("step 2", [this] {
             GtkWidget* next = Wizard(ID_WIZNEXT);
             GtkWidget* back = Wizard(ID_WIZBACK);
             if (!next || !back || !gtk_widget_get_mapped(next) || !gtk_widget_get_sensitive(back)) return false;
             return ShootDrawn(next, "step2") && Suspend() && Click(next);
         });
-        Add("the question", [this] {
-            GtkWidget* box = FindWindow(GTK_TYPE_MESSAGE_DIALOG);
-            if (!box) return false;
-            Suspend();
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
-            return true;
-        });
+        AddAnswer("the question", GTK_RESPONSE_YES);
         Add("step 3", [this] {
             GtkWidget* finish = Wizard(ID_WIZFINISH);
             if (!finish || !gtk_widget_get_mapped(finish)) return false;
@@ -147,19 +179,71 @@
     bool Finished() const { return next_ == steps_.size(); }
     const std::vector<std::string>& Shots() const { return shots_; }
 
+    // How far an unfinished tour came, to stderr: the last step done, the one
+    // it waited for then, and what each message box that it answered said.
+    // Nothing where no step was done: a start-up check that refused has been
+    // printed already.
+    void PrintHowFar() const
+    {
+        if (next_ == 0 || Finished()) return;
+        std::cerr << "plext-tour: after " << steps_[next_ - 1].first << " it waited for " << steps_[next_].first
+                  << std::endl;
+        for (const std::string& said : answered_) std::cerr << "plext-tour: answered " << said << std::endl;
+    }
+
 private:
     void Add(std::string name, std::function<bool()> step) { steps_.push_back({std::move(name), std::move(step)}); }
 
+    // A step that waits for a message box, shoots it as shot (nullptr: not at
+    // all), keeps what it says and answers it with response.
+    void AddAnswer(std::string name, int response, const char* shot = nullptr)
+    {
+        Add(std::move(name), [this, response, shot] {
+            GtkWidget* box = FindWindow(GTK_TYPE_MESSAGE_DIALOG);
+            if (!box) return false;
+            strayTicks_ = 0;  // this step answers it
+            if (shot && !ShootDrawn(box, shot)) return false;
+            Suspend();
+            answered_.push_back(steps_[next_].first + ": " + MessageText(box));
+            gtk_dialog_response(GTK_DIALOG(box), response);
+            return true;
+        });
+    }
+
     gboolean Tick()
     {
         if (Finished()) return G_SOURCE_REMOVE;
-        if (std::chrono::steady_clock::now() - start_ > kDeadline) {
-            std::cerr << "plext-tour: gave up waiting for " << steps_[next_].first << std::endl;
-            std::exit(1);
+        if (std::chrono::steady_clock::now() - start_ > kDeadline)
+            GiveUp("gave up waiting for " + steps_[next_].first);
+        if (next_ == 0) AnswerStartUpMessage();
+        if (steps_[next_].second()) {
+            ++next_;
+            strayTicks_ = 0;
+        } else if (next_ > 0) {
+            WatchForStrayMessage();
         }
-        if (next_ == 0) AnswerStartUpMessage();
-        if (steps_[next_].second()) ++next_;
         return G_SOURCE_CONTINUE;
+    }
+
+    // Gives up once a message box has stood for kStrayTicks at a step that
+    // does not answer it.
+    void WatchForStrayMessage()
+    {
+        strayTicks_ = FindWindow(GTK_TYPE_MESSAGE_DIALOG) ? strayTicks_ + 1 : 0;
+        if (strayTicks_ >= kStrayTicks)
+            GiveUp("gave up waiting for " + steps_[next_].first + ": a message box stands that it does not answer");
+    }
+
+    // Ends the program with all that the tour knows of why. The main loop
+    // does not run again, so that the screen is shot as it was found.
+    [[noreturn]] void GiveUp(const std::string& why)
+    {
+        std::cerr << "plext-tour: " << why << std::endl;
+        PrintHowFar();
+        PrintWindows();
+        std::string path = folder_ + "/gave-up.png";
+        if (SaveScreen(path)) std::cerr << "plext-tour: the screen then: " << path << std::endl;
+        std::exit(1);
     }
 
     // A start-up check refused: its message is printed and answered, and the
@@ -168,10 +252,7 @@
     {
         GtkWidget* box = FindWindow(GTK_TYPE_MESSAGE_DIALOG);
         if (!box) return;
-        gchar* text = nullptr;
-        g_object_get(box, "text", &text, nullptr);
-        std::cerr << "plext-tour: plext says: " << (text ? text : "") << std::endl;
-        g_free(text);
+        std::cerr << "plext-tour: plext says: " << MessageText(box) << std::endl;
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
 
@@ -237,19 +318,26 @@
     bool Shoot(const std::string& name)
     {
         while (gtk_events_pending()) gtk_main_iteration();
+        std::string path = folder_ + "/" + name + ".png";
+        if (!SaveScreen(path)) return false;
+        shots_.push_back(path);
+        return true;
+    }
+
+    // The whole screen as it is now, into the file path.
+    static bool SaveScreen(const std::string& path)
+    {
         gdk_display_sync(gdk_display_get_default());
         GdkWindow* root = gdk_get_default_root_window();
         GdkPixbuf* shot =
             gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
         if (!shot) return false;
-        std::string path = folder_ + "/" + name + ".png";
         GError* error = nullptr;
         bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
         if (!saved)
             std::cerr << "plext-tour: cannot save " << path << ": " << (error ? error->message : "") << std::endl;
         g_clear_error(&error);
         g_object_unref(shot);
-        if (saved) shots_.push_back(path);
         return saved;
     }
 
@@ -258,6 +346,8 @@
     std::vector<std::pair<std::string, std::function<bool()>>> steps_;
     std::size_t next_ = 0;
     std::vector<std::string> shots_;
+    std::vector<std::string> answered_;  // each message box answered: its step and what it said
+    int strayTicks_ = 0;                 // how long a message box has stood that no step answers
     gint64 drawnAfter_ = -1;  // the frame when a step first found what it waits for
     std::chrono::steady_clock::time_point start_;
 };
@@ -296,6 +386,9 @@
     GtkViews::CGtkPlayListExportApp app(services);
     app.InitInstance();
     for (const std::string& shot : tour.Shots()) std::cout << shot << std::endl;
-    if (!tour.Finished()) std::cerr << "plext-tour: the wizard ended before the tour did" << std::endl;
+    if (!tour.Finished()) {
+        std::cerr << "plext-tour: the wizard ended before the tour did" << std::endl;
+        tour.PrintHowFar();
+    }
     return tour.Finished() ? 0 : 1;
 }
